The closing benchmark table is hard to read. Its rows follow the ids as plain text, so figure "14b" is listed before figure "2", although the ids are numbered. Its columns also drift out of line: an entry longer than its fixed width, such as a three-letter unit or a long title, pushes the rest of its row to the right, and accented letters in a title pull it to the left. The rows should follow the number at the start of each id, and the columns should line up under their headings. A table of short plain entries should keep its present layout.

The figures wait in a std::map keyed by QString, and printSummary() walks that map from beginning to end. The order of the rows is therefore the order of the keys, and QString compares character by character. The comment inside figures() already says what follows from this: "14b" comes before "2". An id is a number with an optional letter, so the rows ought to go 1, 2, 3a, 14b, and the text order gives 1, 14b, 2, 3a instead.

The second problem is in the two printf calls that lay out the table. The widths are constants in the format strings: 4 for the id, 62 for the title, 9 for a number, 2 for its unit, 8 for the ratio and 22 for the goal. In printf a width is only a minimum, so a longer entry is printed whole and moves everything after it in that row. The heading and the other rows stay where they are, and the columns no longer match.

The widths are also counted in bytes, while a reader sees characters. qPrintable() converts the text to the local 8-bit encoding, which is UTF-8 on most systems today. In UTF-8 an accented letter takes two bytes, so a title holding one gets one space too few and the rest of its row sits one place to the left. The code accepts any QString as a title or a goal, so the table should not depend on their being ASCII.

For the order, I give the map a comparator instead of sorting a copy in printSummary(). The map already exists to keep the figures in order, and every walk over it then gets the right sequence. The comparator reads the digits at the start of the id as a number, compares that first, and then compares the text after the digits. With the ids "14b" and "2", the present comparison looks at '1' and '2' and puts "14b" first. The new one compares 14 with 2 and puts "2" first. "3" still comes before "3a", because an empty rest sorts before "a".

A comparator in a map also decides which keys are the same, and this is the part I have to be careful with. If it looked only at the number and the rest, "1" and "01" would be equivalent, and the second figure stored would take the place of the first. The whole id is therefore the last element of the comparison. Two ids are equivalent only when they are the same text, exactly as with the present map, so no figure can be lost through the new order.

An id that does not start with a digit has no number to compare. QString::toULongLong() reports failure for the empty string, and I then use the largest qulonglong value, which puts such an id after the numbered ones. That agrees with the text order, where letters already follow digits. A run of digits too long for the type fails in the same way and also goes to the end, which seems harmless for something that is meant to be a figure's number.

QCollator with its numeric mode would be the library's answer to the ordering. I decide against it because its result depends on the locale, and on some platforms numeric mode depends on how Qt is built. It can also treat different strings as equal, which is the very thing a map key must avoid. A few lines that read the leading digits are easier to reason about, and they give the same order on every machine.

For the columns, I keep the present widths as the least ones and let a first pass over the figures widen them where an entry needs more. Cutting long entries to the fixed width would also line things up, but it would hide part of a title or a goal that the reader needs. Raising the constants would only move the limit. The width of a number comes from std::snprintf() with a null buffer and the same "%.3f" that prints it, so the measured length and the printed length agree under whatever decimal separator the locale uses.

Take a figure with the value 120.5, the baseline 100 and the unit "MB/s". Today the value and its unit fill 9 + 1 + 4 = 14 places under a heading 12 places wide. The baseline column is pushed 2 places to the right, and the ratio 4 places. With the new code the unit width becomes 4 for the whole table, both headings become 14 wide, and a row with the unit "ms" gets two more spaces after it. Each column then ends at the same place in every row.

Text that may hold non-ASCII letters has to be padded before it is converted to bytes. QString::leftJustified() counts UTF-16 code units, which equals the number of characters for precomposed accented letters, and that is enough for titles like these. The number, the ratio and the headings are plain ASCII, so printf can go on padding them through the `*` width. The ratio text is now needed both for measuring and for printing, so it is formed in one helper and the two cannot come to differ.

The line below each row, with the baseline's title and the note, starts with five spaces, which is the id column and its separator. That indent has to follow the id width, or a long id would leave the line short of the title column. The verdict still comes from met and not from the ratio, and the comment saying so stays true. The benchmark program calls printSummary() without arguments, so nothing changes for it except the text on the screen.

A test has to go through report() and printSummary() and capture standard output, because the helpers are local to this file. It should report "14b", "2", "3a" and "3" in that order and expect the rows 2, 3, 3a, 14b. It should also report "1" and "01" and expect both rows. For the layout, it should give one figure a four-letter unit and another an accented title, and check that the verdicts start at the same character in every row. A last case with short ASCII entries should expect the widths 4, 62, 12, 12, 8 and 22, so that the usual table stays as it is.

@@ -4,8 +4,8 @@
  * send keys and messages to its editing component, and paintHighlighted() tells when the screen is
  * complete. CPU time and resident memory come from the system, and waitUntilIdle() samples the
  * former to find when work stops. Figures passed to report() stay in one map for the whole process
- * until printSummary() prints them, so it has to be called last. Failed preparations end the
- * program through qFatal() rather than yield a wrong figure.
+ * until printSummary() prints them in the order of their numbers, so it has to be called last.
+ * Failed preparations end the program through qFatal() rather than yield a wrong figure.
  */
 #include "benchsupport.h"
 
@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace Bench {
 
@@ -268,11 +270,27 @@
 
 namespace {
 
-std::map<QString, Figure> &figures()
-{
-    // Created on first use and kept until the program ends. The ids are ordered as text, so "14b"
-    // comes before "2".
-    static std::map<QString, Figure> all;
+// Orders ids by the number they start with, then by the text after it: "2", "3", "3a", "14b".
+struct IdOrder
+{
+    bool operator()(const QString &a, const QString &b) const { return key(a) < key(b); }
+
+    static std::tuple<qulonglong, QString, QString> key(const QString &id)
+    {
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const qsizetype digits = std::find_if_not(id.begin(), id.end(), isDigit) - id.begin();
+        bool numbered = false;
+        const qulonglong number = id.first(digits).toULongLong(&numbered);
+        // An id without a number goes to the end. The whole id comes last in the key to keep "1"
+        // and "01" apart, which the map would otherwise take for the same figure.
+        return {numbered ? number : std::numeric_limits<qulonglong>::max(), id.sliced(digits), id};
+    }
+};
+
+std::map<QString, Figure, IdOrder> &figures()
+{
+    // Created on first use and kept until the program ends.
+    static std::map<QString, Figure, IdOrder> all;
     return all;
 }
 
@@ -283,6 +301,18 @@
     if (figure.ratio >= 0)
         return figure.ratio;
     return figure.baseline > 0 ? figure.value / figure.baseline : 0;
+}
+
+QString ratioText(const Figure &figure)
+{
+    return QString::number(ratioOf(figure), 'f', 2) + u'x';
+}
+
+// Filled with spaces up to width characters. printf would count bytes, and an accented letter
+// takes two of them in UTF-8.
+QByteArray padded(const QString &text, int width)
+{
+    return text.leftJustified(width).toLocal8Bit();
 }
 
 } // namespace
@@ -303,18 +333,36 @@
 {
     if (figures().empty())
         return;
-    std::printf("\n%-4s %-62s %12s %12s %8s  %-22s %s\n", "fig", "what (baseline)", "figure",
-                "baseline", "ratio", "goal", "verdict");
+    // The least widths: an entry that needs more widens its column in every row.
+    int idWidth = 4, titleWidth = 62, numberWidth = 9, unitWidth = 2, ratioWidth = 8;
+    int goalWidth = 22;
+    const auto widen = [](int &width, qsizetype needed) { width = std::max(width, int(needed)); };
     for (const auto &[id, f] : figures()) {
-        const QString ratio = QString::number(ratioOf(f), 'f', 2) + u'x';
+        widen(idWidth, id.size());
+        widen(titleWidth, f.title.size());
+        widen(numberWidth, std::snprintf(nullptr, 0, "%.3f", f.value));
+        widen(numberWidth, std::snprintf(nullptr, 0, "%.3f", f.baseline));
+        widen(unitWidth, f.unit.size());
+        widen(ratioWidth, ratioText(f).size());
+        widen(goalWidth, f.goal.size());
+    }
+    // A number, a space and the unit stand under one heading.
+    const int figureWidth = numberWidth + 1 + unitWidth;
+    std::printf("\n%-*s %-*s %*s %*s %*s  %-*s %s\n", idWidth, "fig", titleWidth,
+                "what (baseline)", figureWidth, "figure", figureWidth, "baseline", ratioWidth,
+                "ratio", goalWidth, "goal", "verdict");
+    for (const auto &[id, f] : figures()) {
+        const QByteArray unit = padded(f.unit, unitWidth);
         // The verdict comes from met, as the benchmark set it, not from the printed ratio: some
         // goals are absolute times.
-        std::printf("%-4s %-62s %9.3f %-2s %9.3f %-2s %8s  %-22s %s\n", qPrintable(id),
-                    qPrintable(f.title), f.value, qPrintable(f.unit), f.baseline,
-                    qPrintable(f.unit), qPrintable(ratio), qPrintable(f.goal),
+        std::printf("%s %s %*.3f %s %*.3f %s %*s  %s %s\n", padded(id, idWidth).constData(),
+                    padded(f.title, titleWidth).constData(), numberWidth, f.value,
+                    unit.constData(), numberWidth, f.baseline, unit.constData(), ratioWidth,
+                    qPrintable(ratioText(f)), padded(f.goal, goalWidth).constData(),
                     f.met ? "met" : "MISSED");
-        std::printf("     (%s)%s%s\n", qPrintable(f.baselineTitle), f.note.isEmpty() ? "" : "  ",
-                    qPrintable(f.note));
+        // Indented to the title column.
+        std::printf("%*s(%s)%s%s\n", idWidth + 1, "", qPrintable(f.baselineTitle),
+                    f.note.isEmpty() ? "" : "  ", qPrintable(f.note));
     }
     std::fflush(stdout);
 }
